The tips dialog can only be read forwards. A user who clicks past a tip, or wants to reread one seen earlier, has to press "Next Tip" until the whole set comes round again. Nothing shows which subjects the tips cover.

Let the user step back to the previous tip, with the first leading back to the last, and pick a tip directly by a short topic name. The topic shown must always match the tip on display. "Next Tip", wrapping and the remembered position should work as they do now. The dialog may grow slightly to fit.

The dialog keeps one number, `m_tip`, and one label, `m_text`. The constructor folds `first` into the range of `kTips` and sets the label, and after that `NextTip()` is the only thing that moves it, always by plus one modulo the number of tips. There is no way to go back and no overview of what the tips are about, because `kTips` holds bare strings with nothing short enough to list.

A concrete case shows the cost. Suppose the settings file says the next tip is 5, so the dialog opens with `m_tip` at 5, and the user wants the tip before it. Today that takes seven presses of Next, through 6, 7, 0, 1, 2 and 3 to 4. With a Previous button it is one press, since 5 - 1 is 4 and folding leaves 4 alone. With a topic list it is one choice from anywhere.

For the list I need a short name for each tip. I could put the names in a second array beside `kTips`, which would leave the existing strings untouched, but then two tables have to be kept in the same order by hand, and a slip shows the wrong topic without any compile error. I prefer to make each entry a small struct with a topic and a text, so that a tip and its name move together when somebody reorders or inserts one. The tip texts themselves stay word for word the same.

The next question is who owns the current position. With a list on the dialog there are two candidates, `m_tip` and the list's current index, and they must not drift apart. If every button updated the number, the label and the list separately, each new way of moving would be another chance to forget one of them. So I let the `QComboBox` lead. Its `currentIndexChanged` handler is the one place that sets `m_tip` and the label after construction, and both buttons only ask the list to move.

That keeps `NextTip()` synchronous, which matters because it is public and `ShowTips` reads `Tip()` once the dialog has closed. The signal is emitted inside `setCurrentIndex` and the handler lives on the same thread, so `m_tip` and the label are already up to date when `NextTip()` returns. From tip 7, `NextTip()` gives (7 + 1) % 8 = 0 today. Under the new code `WrapTip(8)` is also 0, the list moves to index 0, and the handler stores 0.

The class declaration has members for the label and the check box but none for a list, and I want to leave its interface alone. `NextTip()` therefore finds the list as a child widget by its object name, "topics". The label already carries the object name "tip", so naming a child this way fits the dialog, and the name also gives a test a handle on the list. The lookup happens once per press among a handful of widgets, so its cost is irrelevant.

Construction has one trap. A combo box that gets its first item makes index 0 current by itself, so a later `setCurrentIndex(0)` is not a change and emits nothing. If I relied on the signal for the starting tip, a dialog opened at tip 0 with the handler connected after the list is filled would show an empty label. Connecting before filling would work, but only through that side effect. I set `m_tip` and the label explicitly, position the list, and connect the handler last, so the start does not depend on whether a signal fires.

Folding now has three users: the starting value, Next and Previous. Going back is where the negative case becomes ordinary, because C++ gives -1 % 8 as -1, and that is not a valid index. The constructor's present formula already handles it, so I move it into `WrapTip` together with its explanation. `WrapTip(-1)` is ((-1 % 8) + 8) % 8 = 7, so Previous on the first tip leads to the last, and a starting value of 10 still gives 2.

The buttons need some care with the Enter key. Push buttons in a `QDialog` are auto-default, and when none is set explicitly Qt picks the first one in the focus chain. That is Next today. Previous belongs to the left of Next and is created before it, which would silently make Enter go backwards. Calling `setDefault(true)` on Next keeps Enter where it is. The mnemonics do not collide either: the dialog uses S, N and C, and I add P for Previous and T for the topic caption.

The list goes under the tip text, above the row with the buttons, so that "Did you know..." still reads straight into the tip. `CaptionLabel` from the dialog helpers supplies the caption with its focus key. Since the list is created before the check box, it probably receives the initial keyboard focus, which lets the arrow keys walk through the topics at once. The extra row and the third button need room, so I raise the minimum size from 420 by 220 to 480 by 260. Otherwise the tip text would be squeezed when the dialog is at its smallest.

What `ShowTips` stores needs a decision now that the user can move in both directions. It writes `form.Tip() + 1`, the tip after the one on show. I considered remembering the furthest tip reached instead, but that has no clear meaning once the set wraps or the user jumps by topic. Keeping the present rule means that closing on topic 2 stores 3, whichever control led there. The key and its format are unchanged, and a stored 8 still folds to 0. I only extend the comment there to say that the rule covers the new ways of moving.

The program shows the tips at startup when the settings ask for it and from the Help menu, and both go through `ShowTips`, whose parameters do not change. A dialog that is opened and closed without touching the new controls stores the same values as before.

Tests should pin down the agreement between the pieces. Build the form with `first` at 0 and check that the label is filled and the list is at 0. Press Previous and expect `Tip()` to be 7 with the list at 7, then call `NextTip()` and expect 0 again. Set the list to 4 and compare `Tip()` and the label with a form built at 4. Finally, choose a topic inside `ShowTips` through a modal handler and check that the next dialog opens on the tip after it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,27 +21,48 @@
 
 constexpr const char* kSection = "Tips";
 
-constexpr std::array<const char*, 8> kTips = {
-    "Copy an address anywhere while \"Monitor clipboard\" is on in the options, and Tarnquill "
-    "offers to start a project for it.",
-    "Open a project file from your file manager while Tarnquill runs: it opens in a new tab of "
-    "the running program.",
-    "Right-click a link in the project tree to browse it, copy it or open it with another "
-    "program.",
-    "The Find pane searches the text of every page you have downloaded, offline.",
-    "Set Options - Disconnect/Exit to close Tarnquill, or shut the computer down, when all "
-    "downloads are complete.",
-    "Minimise Tarnquill and it keeps downloading in the background; double-click its tray icon "
-    "to bring it back.",
-    "Export a project as a folder, a ZIP archive or an e-book from the Tools menu.",
-    "Save a project's settings as a template and start the next project from it.",
+struct TTip {
+  const char* topic;  // its entry in the topic list
+  const char* text;
 };
+
+constexpr std::array<TTip, 8> kTips = {{
+    {"Clipboard",
+     "Copy an address anywhere while \"Monitor clipboard\" is on in the options, and Tarnquill "
+     "offers to start a project for it."},
+    {"Project files",
+     "Open a project file from your file manager while Tarnquill runs: it opens in a new tab of "
+     "the running program."},
+    {"Link menu",
+     "Right-click a link in the project tree to browse it, copy it or open it with another "
+     "program."},
+    {"Find", "The Find pane searches the text of every page you have downloaded, offline."},
+    {"Exit and shutdown",
+     "Set Options - Disconnect/Exit to close Tarnquill, or shut the computer down, when all "
+     "downloads are complete."},
+    {"Tray icon",
+     "Minimise Tarnquill and it keeps downloading in the background; double-click its tray icon "
+     "to bring it back."},
+    {"Export", "Export a project as a folder, a ZIP archive or an e-book from the Tools menu."},
+    {"Templates", "Save a project's settings as a template and start the next project from it."},
+}};
+
+// Any int is folded into 0..7, negatives too: with 8 tips, -1 gives ((-1 % 8) + 8) % 8 = 7, and
+// 10 gives 2.
+int WrapTip(int tip) {
+  const int count = static_cast<int>(kTips.size());
+  return ((tip % count) + count) % count;
+}
+
+QString TipText(int tip) {
+  return QString::fromUtf8(kTips[static_cast<size_t>(tip)].text);
+}
 
 }  // namespace
 
 TTipsForm::TTipsForm(int first, bool showOnStartup, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tips and Tricks"));
-  setMinimumSize(420, 220);
+  setMinimumSize(480, 260);
   auto* layout = new QVBoxLayout(this);
   AddHeading(layout, QStringLiteral("Did you know..."));
   m_text = new QLabel(this);
@@ -49,29 +71,44 @@
   m_text->setTextFormat(Qt::PlainText);
   m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   layout->addWidget(m_text, 1);
+  auto* topicRow = new QHBoxLayout;
+  layout->addLayout(topicRow);
+  auto* topics = new QComboBox(this);
+  topics->setObjectName(QStringLiteral("topics"));
+  for (const TTip& tip : kTips) topics->addItem(QString::fromUtf8(tip.topic));
+  topicRow->addWidget(CaptionLabel(QStringLiteral("&Topic:"), topics));
+  topicRow->addWidget(topics, 1);
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   m_showOnStartup = new QCheckBox(QStringLiteral("&Show Tips on Startup"), this);
   m_showOnStartup->setChecked(showOnStartup);
   row->addWidget(m_showOnStartup);
   row->addStretch(1);
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
   auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
+  next->setDefault(true);  // Enter goes forward, though Previous comes first in the row
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
+  row->addWidget(previous);
   row->addWidget(next);
   row->addWidget(close);
   connect(next, &QPushButton::clicked, this, [this] { NextTip(); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, topics] { topics->setCurrentIndex(WrapTip(m_tip - 1)); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  const int count = static_cast<int>(kTips.size());
-  // Any int is folded into 0..7, negatives too: with 8 tips, first = -1 gives ((-1 % 8) + 8) % 8 =
-  // 7, and first = 10 gives 2.
-  m_tip = ((first % count) + count) % count;
-  m_text->setText(QString::fromUtf8(kTips[static_cast<size_t>(m_tip)]));
+  // Set directly: the filled list already stands at 0 and would not signal a start there.
+  m_tip = WrapTip(first);
+  m_text->setText(TipText(m_tip));
+  topics->setCurrentIndex(m_tip);
+  // From here on the list leads: the buttons move it, and the tip follows.
+  connect(topics, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    m_tip = index;
+    m_text->setText(TipText(index));
+  });
 }
 
 void TTipsForm::NextTip() {
-  // After the last tip it starts again at the first.
-  m_tip = (m_tip + 1) % static_cast<int>(kTips.size());
-  m_text->setText(QString::fromUtf8(kTips[static_cast<size_t>(m_tip)]));
+  // After the last tip it starts again at the first. Moving the list updates m_tip and the text.
+  findChild<QComboBox*>(QStringLiteral("topics"))->setCurrentIndex(WrapTip(m_tip + 1));
 }
 
 // A settings file that is missing or throws while being read counts as "off".
@@ -95,8 +132,9 @@
   ExecModal(form);
   try {
     TVornIniFile ini(configFile);
-    // The stored value is the tip after the one shown last, and it may equal the tip count (8);
-    // the constructor wraps it back to 0 next time.
+    // The stored value is the tip after the one shown last, whether a button or the topic list
+    // led to that one. It may equal the tip count (8); the constructor wraps it back to 0 next
+    // time.
     ini.WriteInteger(kSection, "Next", form.Tip() + 1);
     // The box is stored however the dialog was closed, since the result of ExecModal is not looked
     // at.
